When two desks change the same record, the conflict message lists only what the other desk stored. The operator must remember their own typing to decide whether to store again. A long value is always cut from its beginning, so a change further in is invisible. The message should show the operator's typing with the other desk's value, or say that both are the same. It should show long values where they differ, and say what a second store does to untouched fields. When the record was deleted, the message should list what was typed.

The message is built in conflictText, which receives the row as the other desk left it and a flag for a record that is gone. For a row that still exists, it walks through the fields and skips those that the other desk left alone and the operator did not write. For each remaining field it adds one line with the field name and the other desk's value. The operator's own value never appears, although edit_ holds it and the code already asks edit_.written(i) to decide whether the field is listed.

That matters because the message asks for a decision. Its last sentence says that storing again puts the operator's input in force, while Esc takes the other desk's version. Choosing sensibly means comparing two values, and only one of them is in the message. The other is on the card, which the operator has to search for the right field, or recall, before pressing anything.

The cut for long values makes this worse. A value over kShownAtMost, which is 60 characters, is reduced to v.left(kShownAtMost) with an ellipsis. Remarks and addresses tend to be extended at the end, so the part that changed may well lie past that cut. The message then shows a beginning that is the same in both versions, and the operator is told of a difference that cannot be found in the text.

Take a field that was read as 北京, that the other desk stored as 上海, and in which the operator typed 广州. Today the message holds the field name and 上海, and nothing else about that field. With the new lines, the same line is followed by an indented one reading 您输入的是：广州. If the operator had typed 上海 too, the line instead ends in （与您输入的相同）, which tells them that storing again changes nothing in that field.

For long values I want one position that both excerpts share. firstDifference walks the two texts until they part, and shownPart cuts a long value around that position. Suppose both values have 80 characters and first differ at index 70. Today the first 60 characters appear, followed by an ellipsis, and the difference is lost. In the new form both excerpts start at index 60, ten characters before the difference, and show the last 20 characters behind a leading ellipsis. Because the start comes from the shared position, two long values line up one above the other.

The bounds need care. A difference before index 50 leaves the excerpt starting at 0, which gives what the message gives now for such a value. From index 50 on, the excerpt starts ten characters before the difference, so that the changed part is not squeezed against the end of the 60 characters. When one text is the beginning of the other, the walk ends at the shorter length. A long shorter text then shows its last ten characters, and the longer one shows the same ten and what follows. Identical texts would also end at their full length, so firstDifference gives 0 for them and the value is shown from its beginning. A start that falls on the second half of a surrogate pair moves back by one, and since the texts agree before the difference, it moves back in both.

A field the operator did not write still needs a reference point, because the other desk may have changed it far into a long text. There I compare with edit_.original(), the value the operator saw when the edit began, and I add no second line, as there is no typing to report. This makes the order in storeUnlessChanged significant: conflictText has to run before edit_.rebase(theirs), which replaces the original values. It already does, and I put a comment at the call so that nobody moves it below the rebase.

The deleted record has its own text, which tells the operator to copy the input down from the card but not which fields it is in. Nothing of the other desk's remains to compare with, so I list the written fields under the existing sentences, with long values cut around the point where the typing departs from what was read. The excerpt identifies the input and does not replace the card, which still holds the full value.

I considered going further and storing the operator's fields without asking when the two desks touched different ones. The file's opening comment says that the second store happens knowingly, and silent merging would break that. What the message can do is state the consequence. After the rebase, what was typed stays and the rest shows the other desk's values, so the closing sentence now says that untouched fields keep the other desk's content. The existing sentences keep their wording and order, and additions follow them, sit inside the list or, for the untouched fields, stand within the closing sentence ahead of its Esc part.

A test should open the same record through two data sets, store from one and then from the other, and check the reported text. It should pin down the typed value under the other desk's value, the remark for equal input, and an untouched field without a second line. It should also cover an 80 character pair that differs at index 70, a pair that differs at index 49 and still starts at the beginning, and a deleted record that lists only written fields. Any existing check that compares the whole message exactly, and not just a part of it, would have to be looked at first.

@@ -1,7 +1,8 @@
 // Two desks editing the same record: the store finds the row as it was read
 // or stores nothing.  Then the operator hears that another desk changed (or
-// removed) the record and what it stored; what was typed stays on the card,
-// and a second store puts it over the other desk's version knowingly.
+// removed) the record and what it stored, with what was typed here set
+// against it; the typing stays on the card, and a second store puts it over
+// the other desk's version knowingly.
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -13,6 +14,37 @@
 
 namespace {
 const int kShownAtMost = 60;  // characters of one value in the message
+const int kShownBefore = 10;  // of them, those before a difference far into the value
+
+// Where two texts begin to differ (the end of the shorter one when the other
+// goes on from it); 0 when they are the same.
+int firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The value as the message shows it: a long one only around position `at`.
+QString shownPart(const QString& value, int at)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    if (value.size() <= kShownAtMost)
+        return value;
+    int from = at + kShownBefore < kShownAtMost ? 0 : at - kShownBefore;
+    if (from > 0 && value[from].isLowSurrogate())
+        --from;  // not within a character
+    QString part = value.mid(from, kShownAtMost);
+    if (from > 0)
+        part.prepend(QStringLiteral("……"));
+    if (from + kShownAtMost < value.size())
+        part += QStringLiteral("……");
+    return part;
+}
 }
 
 void DataSet::storeUnlessChanged(DataSetRows& st, const EditBuffer::Statement& update)
@@ -56,6 +88,7 @@
                 theirs[i] = now.value(at);
         }
     }
+    // Made before the rebase: it needs the values the edit began from.
     const QString text = conflictText(theirs, gone);
     if (!gone) {
         // Their version is what the list shows, and what the edit now
@@ -70,21 +103,38 @@
 
 QString DataSet::conflictText(const QVector<QVariant>& theirs, bool gone) const
 {
-    if (gone)
+    QStringList lines;
+    if (gone) {
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (!edit_.written(i))
+                continue;
+            const QString mine = edit_.value(i).toString();
+            const int at = firstDifference(mine, edit_.original().value(i).toString());
+            lines << QStringLiteral("  ") + fields_[i] + QStringLiteral("：") + shownPart(mine, at);
+        }
         return QStringLiteral("另一台电脑已经删除了这条记录，您的修改没有保存。\n"
                               "按“确定”后，您输入的内容仍在卡片上，可以抄下；"
-                              "抄下后在列表中按 Esc 键放弃这次修改。");
-    QStringList lines;
+                              "抄下后在列表中按 Esc 键放弃这次修改。\n\n您输入的内容：\n") +
+               lines.join(QLatin1Char('\n'));
+    }
     for (int i = 0; i < fields_.size() && i < theirs.size(); ++i) {
         if (theirs[i] == edit_.original().value(i) && !edit_.written(i))
             continue;
-        QString v = theirs[i].toString();
-        if (v.size() > kShownAtMost)
-            v = v.left(kShownAtMost) + QStringLiteral("……");
-        lines << QStringLiteral("  ") + fields_[i] + QStringLiteral("：") + (v.isEmpty() ? QStringLiteral("（空）") : v);
+        // Set against what was typed here, or else against what was read.
+        const bool typed = edit_.written(i);
+        const QString v = theirs[i].toString();
+        const QString ours = typed ? edit_.value(i).toString() : edit_.original().value(i).toString();
+        const int at = firstDifference(v, ours);
+        QString line = QStringLiteral("  ") + fields_[i] + QStringLiteral("：") + shownPart(v, at);
+        if (typed && v == ours)
+            line += QStringLiteral("（与您输入的相同）");
+        else if (typed)
+            line += QStringLiteral("\n    您输入的是：") + shownPart(ours, at);
+        lines << line;
     }
     return QStringLiteral("另一台电脑在您修改的同时保存了这条记录，您的修改没有保存。\n\n另一台电脑保存的内容：\n") +
            lines.join(QLatin1Char('\n')) +
-           QStringLiteral("\n\n按“确定”后，您输入的内容仍在卡片上：再次保存将以您输入的内容为准；"
+           QStringLiteral("\n\n按“确定”后，您输入的内容仍在卡片上：再次保存将以您输入的内容为准，"
+                          "您没有改动的各项保留另一台电脑保存的内容；"
                           "在列表中按 Esc 键则放弃您的修改，改为显示另一台电脑保存的内容。");
 }
